When timers.txt holds a valid list but some of its entries cannot be used, the game drops those entries with a warning and keeps no copy of them. The next time the timers are saved, they are gone from disk, so a player's lost timer can be neither examined nor restored by hand. A file rejected as a whole is already kept as timers.txt.bad. A file that loses some entries at load should be kept there too, exactly as it was read, with a log line saying so. Usable timers must load as before, and timers.txt keeps its format.

OnBeforeFirstFrame treats two kinds of damage very differently. If Deserialize returns null, the file is renamed to timers.txt.bad, an error is logged and an empty list is saved. If Deserialize returns a list, that list goes straight into _timers and nothing else happens, even when the list is shorter than the array in the file.

The shorter list comes from the loop in Deserialize, which skips an entry in three cases. The entry has no string tag or no string end time, its end time does not parse, or its tag was already accepted from an earlier entry. Each case logs a warning and continues. The caller receives only the surviving timers, so it has no way to know that something was skipped.

This matters because the file is always written out whole from _timers. As soon as a timer is added or removed, the text on disk is replaced by one without the skipped entries. The warnings are a poor substitute for the data. The one for a missing tag or end time does not say which entry it was, and the one for a duplicate tag does not give the end time that was discarded.

A concrete case is an array with two entries, "Spin" ending at 2027-01-01T00:00:00-05:00 and "Wheel" ending at "tomorrow". Under the present lines, "Wheel" is warned about and dropped, _timers holds only "Spin", and no other file is written. The next save then removes the last trace of "Wheel". With the change, the list still holds only "Spin", but timers.txt.bad contains the complete original text with both entries.

The load therefore needs one more fact from the parser, namely how many entries gave no timer. Deserialize is public, and its return type has to stay as it is, because the fuzz target and the crash check both use the optional vector. I move the parsing into a file-local function, ParseTimers, which returns the timers together with a dropped count. Deserialize becomes a thin wrapper that passes on the timers alone.

I considered making the copy inside Deserialize, where the skipping happens, and decided against it. That function is a pure conversion from text to timers, and the fuzz target feeds it arbitrary input. A file write in there would surprise those callers. Only the load knows that the text really came from timers.txt, so the decision to keep a copy belongs in OnBeforeFirstFrame.

Another option is to leave the parser alone and have the load parse the JSON a second time to compare the array length with the number of timers. That would put the knowledge of what counts as an entry in two places and do the work twice. Inside ParseTimers the document is still at hand after the loop, so the count is simply doc.size() minus the number of accepted timers. This also covers the three skip cases without a counter at each continue, and a fourth case added later would be counted automatically.

For the copy I write the text that was just read and do not rename the file. Renaming suits a file of which nothing can be used, but here timers.txt still holds good timers and must stay in place. If the game stopped between a rename and a new save, those good timers would be missing at the next start. WriteText replaces a file atomically, so the copy is either complete or absent, and it needs no Delete beforehand.

I also leave timers.txt itself untouched at this point. The skipped entries stay in it until the next ordinary save, as they do today, so their warnings may appear again at the next start, and the same text is then copied again. That repetition is harmless. It even helps when the disk refuses the copy, because the next start tries again as long as timers.txt has not been rewritten in the meantime.

If the copy fails, the load must still go on with the usable timers. WriteText returns false in that case and logs an error with the file name and the reason, so I add no second message. The new log line is written only after a successful write, so it never claims a copy that does not exist. I give it the Info level, since the warnings have already reported the problem and this line only says where the text went.

Both paths share the single name timers.txt.bad, which I put into a constant, BadFileName, beside the parser. The existing rule that at most one rejected file remains, the latest, then holds for both kinds of rejection. The consequence is that a partly rejected file replaces an earlier wholly rejected one. I accept that, because a growing set of numbered copies in a player's data folder would be worse. The text of the existing error message stays as it is.

The boundary cases follow from the count. An empty array gives 0 minus 0, so no copy is made and the list is empty. A file in which each entry is usable also gives 0, so a normal start writes nothing extra. An array whose entries are all bad is still a valid list: the timers start empty without the error message, and the copy is now the one place that preserves the text after the next save. A text such as {"TimerTag":"Spin"} is an object and not an array, so it still gives null and takes the rename path.

The order of the checks inside the loop has to survive the move. The end time is parsed before the duplicate test, and the comparison is made only with timers already accepted, so a dropped entry does not block a later good one with the same tag. The warning texts and the handling of RemainingTimeText are carried over unchanged as well, which means that Deserialize gives its callers the same results and the same warnings as now.

A test should place the two-entry text above in a memory data folder, start the manager, and check that only "Spin" is present and that timers.txt.bad equals the original text byte for byte. It should then add a timer and check that the copy is still intact while timers.txt no longer mentions "Wheel". A second test should start from a clean list and check that timers.txt.bad does not exist. A third, with a repeated tag, would pin down that duplicates count as dropped too.

@@ -3,6 +3,7 @@
  * frame, updated every frame, and written out whole whenever a timer is added or removed. Tags are
  * unique, which both AddTimer and Deserialize enforce and GetTimer relies on. A finished timer
  * stays in the list until RemoveTimer is called, so after a restart it reports its end again.
+ * A file that is rejected at load, in whole or in part, is kept as timers.txt.bad.
  */
 #include "game/core/TimerManager.h"
 #include "game/core/PersistentInstance.h"
@@ -13,6 +14,55 @@
 #include "platform/Platform.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+
+namespace {
+
+// The latest timer file that could not be used in full.
+constexpr std::string_view BadFileName = "timers.txt.bad";
+
+struct ParsedTimers {
+    std::vector<std::shared_ptr<Timer>> timers;
+    std::size_t dropped = 0;   // entries of the array that gave no timer
+};
+
+// Reads the entries that can be used and counts the others. Null when the text is no JSON array.
+std::optional<ParsedTimers> ParseTimers(const std::string& text) {
+    // The false argument turns exceptions off, so broken text gives a discarded value to test for.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+    ParsedTimers parsed;
+    for (const auto& e : doc) {
+        if (!e.is_object() || !e.contains("TimerTag") || !e["TimerTag"].is_string() || !e.contains("EndTime") ||
+            !e["EndTime"].is_string()) {
+            vz::Log::Warning("A timer in timers.txt has no tag or end time; it is dropped");
+            continue;
+        }
+        std::string tag = e["TimerTag"].get<std::string>();
+        auto end = vz::ParseIso8601(e["EndTime"].get<std::string>());
+        if (!end) {
+            vz::Log::Warning("Timer {} in timers.txt has a bad end time \"{}\"; it is dropped", tag, e["EndTime"].get<std::string>());
+            continue;
+        }
+        // The comparison is with the entries accepted so far, so a dropped entry does not block a
+        // later good one with the same tag.
+        bool duplicate = false;
+        for (const auto& t : parsed.timers) duplicate = duplicate || t->TimerTag() == tag;
+        if (duplicate) {
+            vz::Log::Warning("Timer {} appears twice in timers.txt; the first is kept", tag);
+            continue;
+        }
+        auto timer = std::make_shared<Timer>(tag, *end);
+        if (e.contains("RemainingTimeText") && e["RemainingTimeText"].is_string())
+            timer->SetRemainingTimeText(e["RemainingTimeText"].get<std::string>());
+        parsed.timers.push_back(std::move(timer));
+    }
+    parsed.dropped = doc.size() - parsed.timers.size();
+    return parsed;
+}
+
+} // namespace
 
 void TimerManager::OnCreated() { _duplicate = !ClaimPersistentInstance(Instance, *this); }
 
@@ -25,18 +75,22 @@
         return;
     }
     auto text = files.ReadText(FileName);
-    auto timers = text ? Deserialize(*text) : std::nullopt;
-    if (!timers) {
+    auto parsed = text ? ParseTimers(*text) : std::nullopt;
+    if (!parsed) {
         // Kept for a look, never read again; the game goes on with no timers.
         vz::Log::Error("timers.txt cannot be read as a timer list; it is moved to timers.txt.bad and the timers start empty");
         // Clearing the old name first leaves one rejected file at most, the latest.
-        files.Delete("timers.txt.bad");
-        files.Rename(FileName, "timers.txt.bad");
+        files.Delete(BadFileName);
+        files.Rename(FileName, BadFileName);
         _timers.clear();
         Save();
         return;
     }
-    _timers = std::move(*timers);
+    // The next Save writes the file without the dropped entries, so its text is set aside first.
+    // A copy that the disk refuses is logged by the data folder and does not stop the load.
+    if (parsed->dropped > 0 && files.WriteText(BadFileName, *text))
+        vz::Log::Info("Timer entries that could not be used: {}; the file as it was read is kept as {}", parsed->dropped, BadFileName);
+    _timers = std::move(parsed->timers);
 }
 
 void TimerManager::OnFrame() {
@@ -94,36 +148,10 @@
 }
 
 // Null means that the text as a whole is no JSON array. A bad entry costs just itself, and an
-// empty array is a valid empty list.
+// empty array is a valid empty list. This only converts text; keeping a copy of a damaged file is
+// up to the load.
 std::optional<std::vector<std::shared_ptr<Timer>>> TimerManager::Deserialize(const std::string& text) {
-    // The false argument turns exceptions off, so broken text gives a discarded value to test for.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
-    std::vector<std::shared_ptr<Timer>> out;
-    for (const auto& e : doc) {
-        if (!e.is_object() || !e.contains("TimerTag") || !e["TimerTag"].is_string() || !e.contains("EndTime") ||
-            !e["EndTime"].is_string()) {
-            vz::Log::Warning("A timer in timers.txt has no tag or end time; it is dropped");
-            continue;
-        }
-        std::string tag = e["TimerTag"].get<std::string>();
-        auto end = vz::ParseIso8601(e["EndTime"].get<std::string>());
-        if (!end) {
-            vz::Log::Warning("Timer {} in timers.txt has a bad end time \"{}\"; it is dropped", tag, e["EndTime"].get<std::string>());
-            continue;
-        }
-        // The comparison is with the entries accepted so far, so a dropped entry does not block a
-        // later good one with the same tag.
-        bool duplicate = false;
-        for (const auto& t : out) duplicate = duplicate || t->TimerTag() == tag;
-        if (duplicate) {
-            vz::Log::Warning("Timer {} appears twice in timers.txt; the first is kept", tag);
-            continue;
-        }
-        auto timer = std::make_shared<Timer>(tag, *end);
-        if (e.contains("RemainingTimeText") && e["RemainingTimeText"].is_string())
-            timer->SetRemainingTimeText(e["RemainingTimeText"].get<std::string>());
-        out.push_back(std::move(timer));
-    }
-    return out;
+    auto parsed = ParseTimers(text);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->timers);
 }
